When voitsiouvert cannot copy the patient database aside, it always tells the user that the application seems to be running and should be closed on every workstation. A full disk, a missing file or folder, refused access or a safety copy held open by another program all get that same advice, and following it cannot help. The user should instead be told which copy failed, the reason and what to do before starting again. When the database itself is held, the present message must stay word for word. The program must still end with the same exit status in every case.

voitsiouvert does two jobs at once. It checks whether the application is running, and it puts a copy of the patient database in SafetyFolder. It calls prepareCopy, copyFile and setArchiveOnly in one body, and its failure rule takes a MajError without a name, so the error number is dropped. Whatever went wrong, the user reads that the application seems to be running, and the program ends with ExitStatus::ApplicationRunning.

That conclusion holds for only some of the failures. By their contracts, prepareCopy reaches 3051 when the database is locked, and copyFile raises 70 while another process holds the source open for writing. But copyFile also raises 53 for a missing source, 76 for a missing folder and 75 for a read-only target, and the disk can fill up while the copy is written, which is 61. For these, a user who closes the application on each workstation and tries again meets the same message.

The number 70 needs more care than the others, because copyFile raises it for a locked target too. A number alone therefore cannot tell a running application from a program that has the old safety copy open. fs::isInUseElsewhere answers exactly that question for one file, so I ask it about the database first and then about the copy. I blame the copy only when the database is free and the copy is held. If neither is held any more, the holder has probably just closed, and I keep the present message, which is the likelier explanation.

I could call isInUseElsewhere before copying and leave the failure rule alone, but the answer could be out of date by the time the copy starts, and copyFile makes the same check while it holds its lock. Reading the cause after the failure keeps the copy itself as the test. I could also give each cause its own exit status, but ExitStatus belongs to another header, and its comment for ApplicationRunning already says that the patient database could not be copied aside. That description fits all these failures, so the status stays as it is.

The new message names the database, the path of the copy and the error's description, then gives one piece of advice. For 61 it asks for disk space, for 75 it asks for the access rights to be checked, and for a held copy it asks for the program using it to be closed. Any other number gets a general request to correct the problem, because the description already carries the engine's or the file system's reason. I fill the text with a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Take a SafetyFolder of "c:\securite\" and a disk that fills up during the copy, which gives error 61. At present the user is told to close the application everywhere. With the change, the message says that the copy to c:\securite\pat.mdb failed, gives the description of 61, and asks the user to free some disk space before starting the update again. With error 3051, the text before and after is the same sentence about the application running.

The path of the safety copy is built twice in the body today, and the failure rule now needs it as well. I compute it once at the top of voitsiouvert, so that the copy, the attribute change and the message cannot disagree. The order of the three operations does not change, and endProgram still runs after whichever message is shown.

Tests should pin the unchanged sentence for a database that another process holds, and the new text for a missing safety folder and for a copy locked by another process while the database is free. Each should also check ExitStatus::ApplicationRunning. A case where both files are held is worth adding, since the message about the application must win there. Any existing test that expects the old sentence for a missing file or folder would have to be checked, because that text changes on purpose.

@@ -5,6 +5,43 @@
 #include "run/Step.h"
 
 namespace maj {
+
+namespace {
+
+// Whether the safety copy failed because a program holds the patient database. copyFile's 70 also
+// stands for a copy of an earlier run that some program has open: the application is not to blame.
+bool patientDatabaseHeld(const MajError& e, const QString& copy)
+{
+    if (e.number() == err::CannotOpenFile)
+        return true;
+    return e.number() == err::PermissionDenied &&
+           (fs::isInUseElsewhere(Installation::patientDatabase()) || !fs::isInUseElsewhere(copy));
+}
+
+// The message for a safety copy that failed for any other reason: the files, the reason, and what
+// to do before the next try.
+QString safetyCopyFailure(const MajError& e, const QString& copy)
+{
+    QString advice;
+    switch (e.number()) {
+    case err::DiskFull:
+        advice = QStringLiteral("Veuillez libérer de la place sur le disque");
+        break;
+    case err::PathFileAccess:
+        advice = QStringLiteral("Veuillez vérifier les droits d'accès à ces fichiers et à leurs dossiers");
+        break;
+    case err::PermissionDenied:
+        advice = QStringLiteral("Veuillez fermer le programme qui utilise cette copie");
+        break;
+    default:
+        advice = QStringLiteral("Veuillez corriger ce problème");
+        break;
+    }
+    return QStringLiteral("La copie de sécurité de %1 vers %2 a échoué : %3. %4 puis recommencer la mise à jour svp")
+        .arg(Installation::patientDatabase(), copy, e.description(), advice);
+}
+
+} // namespace
 
 void bindAtLoad(Form1Core& f)
 {
@@ -29,19 +66,23 @@
 
 void voitsiouvert(Form1Core& f)
 {
+    const QString copy = f.settings.SafetyFolder + QStringLiteral("pat.mdb");
     runStep(
         f, "voitsiouvert",
         [&] {
             // Fails while another process holds the database for writing: the application is running.
             // The copy is the state before this run: a journal left by a crash is rolled back first.
             f.engine.prepareCopy(Installation::patientDatabase());
-            fs::copyFile(Installation::patientDatabase(), f.settings.SafetyFolder + QStringLiteral("pat.mdb"));
+            fs::copyFile(Installation::patientDatabase(), copy);
             // A read-only source must not leave a copy that the next run cannot replace.
-            fs::setArchiveOnly(f.settings.SafetyFolder + QStringLiteral("pat.mdb"));
+            fs::setArchiveOnly(copy);
         },
-        [&](const MajError&) {
-            f.ui.message(QStringLiteral("Praxidome semble être en fonctionnement. Veuillez fermer le programme sur "
-                                        "tous les postes puis recommencer la mise à jour svp"));
+        [&](const MajError& e) {
+            if (patientDatabaseHeld(e, copy))
+                f.ui.message(QStringLiteral("Praxidome semble être en fonctionnement. Veuillez fermer le programme "
+                                            "sur tous les postes puis recommencer la mise à jour svp"));
+            else
+                f.ui.message(safetyCopyFailure(e, copy));
             f.ui.endProgram(ExitStatus::ApplicationRunning);
         });
 }
